The label dialog tests count how often labels are built, but they do not show in which order OK checks, saves and builds. They also do not show that the dialog is destroyed rather than only hidden. Saving the entries before checking them would pass every present case.

Please have the modal cases verify the exact sequence of steps, up to the dialog's destruction. Please also cover what is untested here: dialogs that keep no record, including one with its own OK handler, and a failure while the record is being loaded. The existing checks must stay at least as strict.

The label-job contract is mostly about order. OK runs CheckInput, then SaveControls, then BuildLabels, and sets the result last; a refused check stops everything after it. The test dialog overrides all of these steps, but it reports only one of them, because BuildLabels increments g_builds. Each case then compares that integer with c.Builds, so the tests see how many builds happened but not what ran around them.

The refused check shows the gap best. The user clears the entry, presses OK, gets the message, types "LATER" and presses OK again. The case expects mrOk, "LATER", one build and one message. Suppose OK saved before it checked. The first press would put an empty string into FRec.NodeID, and the second would overwrite it with "LATER". The result, the record, the message and the count of 1 would all be the same, so the case would pass although an entry had been saved before it was accepted.

The order of saving and building is already guarded, but only indirectly. BuildLabels throws when FRec.NodeID is "FAIL", so a build that ran before the save would see "KEPT" and would not throw, and that case would fail. I want the order stated directly instead of resting on a side effect of one special value.

The last assertion in the loop has a similar limit. It says "the dialog is gone", but it asks test::ModalDialog(), which looks for a visible modal dialog. A dialog that was hidden and then leaked would satisfy it. Execute owns the dialog through a unique_ptr and should have destroyed it by the time it returns, and only the test dialog's destructor can confirm that.

So I replace the counter with a list of step names. Each override appends its name before it does anything else, and the destructor appends "free". A case then compares the whole list. For "CBG01" with the OK button, the present expectation is the number 1; the new one is "load", "check", "save", "build", "free". For the refused check it becomes "load", "check", "check", "save", "build", "free", and a save ahead of the check would break that equality at the second element.

Nothing is lost when the integer goes away. The number of "build" entries is the old count, and comparing the complete list is stricter than comparing that count. Cancel, the close box and Escape expected 0 builds and now expect exactly "load" and "free", which also rules out a check or a save on those paths. The "FAIL" case still has its one build, because the name is appended before the throw.

I considered keeping the integer and adding separate counters for checks and saves. That would still say nothing about order: in the "LATER" case, saving first gives two saves and two checks, which a counter would notice, but in the plain OK case the numbers would be identical. One list is less code and gives a readable failure message, since the test library prints both sequences.

The list has to remain a global for the same reason the counter is one: Execute creates the dialog itself, and now the last entry is written while that dialog is being destroyed. This makes the resetting matter more. The loop empties the list for each case, and the fixture empties it in SetUp, so tests without a loop also start clean. The missing-control test appends a "free" of its own when its dialog goes out of scope, and that must not leak into another test.

The record-less variant, TLabelDialogNoRec, has its own constructor and its own Execute, and the only dialog class here derives from TLabelDialog. I therefore add a small dialog on that base with OK, Cancel, close box, refusal and exception cases. An accepted OK should give "check", "build", "free": there is no load, and the default SaveControls does nothing. Its check answers through Passed, which is documented to show the refusal's message and focus its control, so the refusal case expects the message text and the focus. The message probably travels through the same Ui() seam as the others.

That base also lets a dialog declare its own btn_OkClick, and its constructor casts to the derived type so that this handler is the one called. If the cast were dropped, the shared handler would run without any compile error. A second small dialog pins this down: its own handler notes a step and sets mrOk, while its CheckInput returns false. The shared handler would therefore leave "check" in the list and keep the dialog open, whereas the right path gives just "own ok" and "free".

The other untested path is an exception during LoadControls. It differs from an exception under OK: no modal loop is running yet, so it should leave Execute and reach the caller, with the record not copied back. To make a wrong copy visible, the test dialog sets FRec.Shelf to 0 for the node "NOLOAD" before it throws. The caller passes Shelf 7 and must still have 7 afterwards. The steps must be "load" and "free", and the seam must have received no exception text, because nothing between the throw and the caller should show it.

The new dialogs need layouts whose dialog id equals their kClassName. Copying the XML twice would give three texts to keep in step, so I derive the others from kLayout by replacing the one id. The quoted form id="TTestDialog" is what I search for, and it should occur only on the dialog object itself. All three layouts are registered by the same fixture member, so the existing layout.Ok() assertion covers them together.

The helpers need one adjustment. Open casts to TTestDialog and throws for anything else, and Button goes through Open, so neither works for the new dialogs. Making Open a template that defaults to TTestDialog leaves the existing Open(d) calls as they are, and Button can ask for TDialogForm, where Get is declared. The readable failure for an unexpected dialog stays.

Only the tests change, and every new expectation follows from the documented contract. The part that still has to be checked on a display is the focus after Passed, because it depends on the window being active; the existing refusal case relies on the same condition after test::Pump(), so I follow its pattern exactly.

@@ -49,9 +49,18 @@
 </interface>
 )";
 
-// A global, because Execute makes the dialog itself and the test has no object of its own to count
-// on. It is reset before each case.
-int g_builds = 0;
+// The same controls under another dialog id, for the dialogs that keep no record.
+std::string LayoutWithId(const std::string& id) {
+    const std::string from = "id=\"TTestDialog\"";
+    std::string text = kLayout;
+    return text.replace(text.find(from), from.size(), "id=\"" + id + "\"");
+}
+
+// The steps a dialog has run, in order, with "free" for its destruction. A global, because Execute
+// makes the dialog itself and frees it before returning, so the test has no object of its own to
+// ask. It is emptied before each case.
+using TSteps = std::vector<std::string>;
+TSteps g_steps;
 
 // The smallest dialog that fills in the label-job steps: load the record into the controls, check,
 // save back and build. The base class takes this class as a template argument, so its static
@@ -63,12 +72,22 @@
     static constexpr const char* kUnitName = "uTestDialog";
     static constexpr const char* kClassName = "TTestDialog";
     using TLabelDialog::TLabelDialog;
+    ~TTestDialog() override { g_steps.push_back("free"); }
 
     Gtk::Entry& Node() const { return Get<Gtk::Entry>("edt_NodeID"); }
-    void LoadControls() override { Node().set_text(FRec.NodeID); }
+    void LoadControls() override {
+        g_steps.push_back("load");
+        Node().set_text(FRec.NodeID);
+        if (FRec.NodeID == "NOLOAD") {
+            // Altered before the throw, so that copying the record back would be noticed.
+            FRec.Shelf = 0;
+            throw Exception("\"NOLOAD\" cannot be loaded");
+        }
+    }
     // Returning false stops the OK before anything is saved or built, and the dialog stays open
     // with the focus on the empty entry.
     bool CheckInput() override {
+        g_steps.push_back("check");
         if (Node().get_text().empty()) {
             Ui().ShowMessage("Node ID needs a value");
             FocusControl("edt_NodeID");
@@ -76,24 +95,64 @@
         }
         return true;
     }
-    void SaveControls() override { FRec.NodeID = Node().get_text(); }
+    void SaveControls() override {
+        g_steps.push_back("save");
+        FRec.NodeID = Node().get_text();
+    }
     void BuildLabels() override {
-        // Counted before the throw, so a build that fails still counts as one.
-        ++g_builds;
+        // Noted before the throw, so a build that fails is still among the steps.
+        g_steps.push_back("build");
         if (FRec.NodeID == "FAIL")
             throw Exception("\"FAIL\" is an invalid integer");
     }
 };
 
+// A dialog without a kept record: nothing to load or save, and its check answers through Passed.
+class TTestPlainDialog : public TLabelDialogNoRec<TTestPlainDialog> {
+public:
+    static constexpr const char* kUnitName = "uTestPlainDialog";
+    static constexpr const char* kClassName = "TTestPlainDialog";
+    using TLabelDialogNoRec::TLabelDialogNoRec;
+    ~TTestPlainDialog() override { g_steps.push_back("free"); }
+
+    Gtk::Entry& Node() const { return Get<Gtk::Entry>("edt_NodeID"); }
+    bool CheckInput() override {
+        g_steps.push_back("check");
+        if (Node().get_text().empty())
+            return Passed(TRefusal{"Node ID needs a value", "edt_NodeID"});
+        return Passed(std::nullopt);
+    }
+    void BuildLabels() override {
+        g_steps.push_back("build");
+        if (Node().get_text() == "FAIL")
+            throw Exception("\"FAIL\" is an invalid integer");
+    }
+};
+
+// A dialog whose OK does not follow the contract's steps. Its check refuses, so the shared handler
+// could not end it with OK.
+class TTestOwnOkDialog : public TLabelDialogNoRec<TTestOwnOkDialog> {
+public:
+    static constexpr const char* kUnitName = "uTestOwnOkDialog";
+    static constexpr const char* kClassName = "TTestOwnOkDialog";
+    using TLabelDialogNoRec::TLabelDialogNoRec;
+    ~TTestOwnOkDialog() override { g_steps.push_back("free"); }
+
+    bool CheckInput() override { g_steps.push_back("check"); return false; }
+    void BuildLabels() override { g_steps.push_back("build"); }
+    void btn_OkClick() { g_steps.push_back("own ok"); SetModalResult(mrOk); }
+};
+
 // Throws when some other dialog is open, which gives a readable failure instead of a null pointer
 // in the middle of a case.
-TTestDialog& Open(Gtk::Dialog& d) {
-    auto* t = dynamic_cast<TTestDialog*>(&d);
+template <class TDialog = TTestDialog>
+TDialog& Open(Gtk::Dialog& d) {
+    auto* t = dynamic_cast<TDialog*>(&d);
     if (!t) throw std::runtime_error("the open dialog is not the test dialog");
     return *t;
 }
 
-Gtk::Button& Button(Gtk::Dialog& d, const char* name) { return Open(d).Get<Gtk::Button>(name); }
+Gtk::Button& Button(Gtk::Dialog& d, const char* name) { return Open<TDialogForm>(d).Get<Gtk::Button>(name); }
 
 // User acts on the open dialog; the remaining fields are what must hold after Execute has
 // returned.
@@ -102,16 +161,21 @@
     std::function<void(TTestDialog&)> User;
     int Result;
     const char* NodeIDAfter;
-    int Builds;
+    TSteps Steps;
     std::vector<std::string> Messages;
     std::vector<std::string> Exceptions;
 };
 
 class LabelDialog : public testing::Test {
 protected:
-    // The layout is registered under the path where forms look for theirs, and this has to happen
-    // before a test creates the dialog.
-    test::TTestResource layout{"/org/quillmark/ui", {{"uTestDialog.ui", kLayout}}};
+    void SetUp() override { g_steps.clear(); }
+
+    // The layouts are registered under the path where forms look for theirs, and this has to happen
+    // before a test creates a dialog.
+    test::TTestResource layout{"/org/quillmark/ui",
+                               {{"uTestDialog.ui", kLayout},
+                                {"uTestPlainDialog.ui", LayoutWithId("TTestPlainDialog")},
+                                {"uTestOwnOkDialog.ui", LayoutWithId("TTestOwnOkDialog")}}};
     test::TScriptedSeam ui;
 };
 
@@ -119,16 +183,16 @@
     ASSERT_TRUE(layout.Ok());
     const TCase cases[] = {
         {"OK button", [](TTestDialog& d) { d.Node().set_text("CBG01"); Button(d, "btn_Ok").clicked(); },
-         mrOk, "CBG01", 1, {}, {}},
+         mrOk, "CBG01", {"load", "check", "save", "build", "free"}, {}, {}},
         {"Enter in an entry presses OK",
          [](TTestDialog& d) { d.Node().set_text("CBG02"); test::PressKey(d.Node(), GDK_KEY_Return); },
-         mrOk, "CBG02", 1, {}, {}},
+         mrOk, "CBG02", {"load", "check", "save", "build", "free"}, {}, {}},
         {"Cancel button", [](TTestDialog& d) { d.Node().set_text("X"); Button(d, "btn_Cancel").clicked(); },
-         mrCancel, "KEPT", 0, {}, {}},
-        {"close box", [](TTestDialog& d) { d.Node().set_text("X"); test::SendDelete(d); }, mrCancel, "KEPT", 0,
-         {}, {}},
+         mrCancel, "KEPT", {"load", "free"}, {}, {}},
+        {"close box", [](TTestDialog& d) { d.Node().set_text("X"); test::SendDelete(d); }, mrCancel, "KEPT",
+         {"load", "free"}, {}, {}},
         {"Escape", [](TTestDialog& d) { d.Node().set_text("X"); test::PressKey(d, GDK_KEY_Escape); }, mrCancel,
-         "KEPT", 0, {}, {}},
+         "KEPT", {"load", "free"}, {}, {}},
         {"failed check keeps the dialog open",
          [](TTestDialog& d) {
              // The refused OK must leave the same dialog usable: a second OK with a value goes
@@ -142,7 +206,8 @@
              d.Node().set_text("LATER");
              Button(d, "btn_Ok").clicked();
          },
-         mrOk, "LATER", 1, {"Node ID needs a value"}, {}},
+         // one save only: the refused entry never reached the record
+         mrOk, "LATER", {"load", "check", "check", "save", "build", "free"}, {"Node ID needs a value"}, {}},
         {"an exception under OK is shown and the dialog stays open",
          [](TTestDialog& d) {
              d.Node().set_text("FAIL");
@@ -153,14 +218,14 @@
              Button(d, "btn_Cancel").clicked();
          },
          // SaveControls ran before the failure, so the copy handed back holds the entry
-         mrCancel, "FAIL", 1, {}, {"\"FAIL\" is an invalid integer"}},
+         mrCancel, "FAIL", {"load", "check", "save", "build", "free"}, {}, {"\"FAIL\" is an invalid integer"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The seam serves all cases, so what an earlier case left in it must go.
         ui.Messages.clear();
         ui.Exceptions.clear();
-        g_builds = 0;
+        g_steps.clear();
         TRec_ATN rec;
         rec.NodeID = "KEPT";
         // The test dialog has no control for the shelf. The 7 must therefore come back untouched,
@@ -181,11 +246,86 @@
         EXPECT_TRUE(looked);
         EXPECT_EQ(rec.NodeID, c.NodeIDAfter);
         EXPECT_EQ(rec.Shelf, 7);
-        EXPECT_EQ(g_builds, c.Builds);
+        EXPECT_EQ(g_steps, c.Steps);
         EXPECT_EQ(ui.Messages, c.Messages);
         EXPECT_EQ(ui.Exceptions, c.Exceptions);
         EXPECT_EQ(test::ModalDialog(), nullptr) << "the dialog is gone";
     }
+}
+
+// No modal loop runs yet when the loading fails, so the exception goes to the caller and not to
+// the message box.
+TEST_F(LabelDialog, FailedLoadReachesTheCallerAndLeavesTheRecord) {
+    ASSERT_TRUE(layout.Ok());
+    TRec_ATN rec;
+    rec.NodeID = "NOLOAD";
+    rec.Shelf = 7;
+    try {
+        TTestDialog::Execute(rec);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "\"NOLOAD\" cannot be loaded");
+    }
+    EXPECT_EQ(rec.NodeID, "NOLOAD");
+    EXPECT_EQ(rec.Shelf, 7) << "the dialog's copy is not handed back";
+    EXPECT_EQ(g_steps, (TSteps{"load", "free"}));
+    EXPECT_TRUE(ui.Exceptions.empty());
+}
+
+TEST_F(LabelDialog, RecordlessDialogChecksAndBuildsOnly) {
+    ASSERT_TRUE(layout.Ok());
+    const struct {
+        const char* Name;
+        std::function<void(TTestPlainDialog&)> User;
+        int Result;
+        TSteps Steps;
+        std::vector<std::string> Messages;
+        std::vector<std::string> Exceptions;
+    } cases[] = {
+        {"OK button", [](TTestPlainDialog& d) { d.Node().set_text("CBG01"); Button(d, "btn_Ok").clicked(); },
+         mrOk, {"check", "build", "free"}, {}, {}},
+        {"Cancel button", [](TTestPlainDialog& d) { Button(d, "btn_Cancel").clicked(); }, mrCancel, {"free"},
+         {}, {}},
+        {"close box", [](TTestPlainDialog& d) { test::SendDelete(d); }, mrCancel, {"free"}, {}, {}},
+        {"failed check keeps the dialog open",
+         [](TTestPlainDialog& d) {
+             Button(d, "btn_Ok").clicked();
+             test::Pump();
+             EXPECT_TRUE(d.get_visible());
+             EXPECT_TRUE(d.Node().has_focus());
+             d.Node().set_text("LATER");
+             Button(d, "btn_Ok").clicked();
+         },
+         mrOk, {"check", "check", "build", "free"}, {"Node ID needs a value"}, {}},
+        {"an exception under OK is shown and the dialog stays open",
+         [](TTestPlainDialog& d) {
+             d.Node().set_text("FAIL");
+             Button(d, "btn_Ok").clicked();
+             test::Pump();
+             EXPECT_TRUE(d.get_visible());
+             Button(d, "btn_Cancel").clicked();
+         },
+         mrCancel, {"check", "build", "free"}, {}, {"\"FAIL\" is an invalid integer"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ui.Messages.clear();
+        ui.Exceptions.clear();
+        g_steps.clear();
+        test::AnswerDialog([&](Gtk::Dialog& d) { c.User(Open<TTestPlainDialog>(d)); });
+        EXPECT_EQ(TTestPlainDialog::Execute(), c.Result);
+        EXPECT_TRUE(test::AnswerWasGiven());
+        EXPECT_EQ(g_steps, c.Steps);
+        EXPECT_EQ(ui.Messages, c.Messages);
+        EXPECT_EQ(ui.Exceptions, c.Exceptions);
+    }
+}
+
+TEST_F(LabelDialog, OwnOkHandlerReplacesTheSharedOne) {
+    ASSERT_TRUE(layout.Ok());
+    test::AnswerDialog([](Gtk::Dialog& d) { Button(d, "btn_Ok").clicked(); });
+    EXPECT_EQ(TTestOwnOkDialog::Execute(), mrOk);
+    EXPECT_EQ(g_steps, (TSteps{"own ok", "free"}));
 }
 
 // Dialogs open in the middle of the screen, wherever the window they belong
